A synthetic broadband ensemble can carry at most one text block today. A text option with several lines ends up in that single block, line breaks included, so we cannot produce ensembles in which the text data type occurs more than once, and a reader's handling of repeated types goes untested. When the text holds several lines, write each line as its own text block with its own offset table entry. A final line break should not create an extra block. Sixteen text blocks per ensemble are enough, with the last one taking any remaining text. Ensembles with a text free of line breaks must stay byte for byte the same.

Today the text block is all or nothing. `Make_Synth_Layout` adds `opt.text_block` to the type count as 0 or 1 and reserves `2 + opt.text.size() + 1` bytes, and `Encode_Ensemble` writes the id 0x0703, copies the whole of `opt.text` and ends it with a zero byte. Nothing looks inside the text, so a line break is just another byte in the block.

That limits what the generated data can exercise. The offset table allows the same id to occur more than once, and a reader that keeps one slot per id would behave differently when a second text block arrives. With one block at most, no combination of options produces that case. A multi-line text is the natural way to ask for it, because `Synth_Options` already has a free-form `text` string and its meaning with line breaks is otherwise of little use.

I considered a separate list of texts in the options, but it would duplicate the existing string and force every place that fills in options to learn about it. Splitting `opt.text` at line breaks keeps the change inside the encoder. It also keeps `Synth_Layout` as it is: `l.text` stays a single offset with 0 meaning absent, and it now marks the first text block. The later blocks follow directly, so their positions can be recomputed from the text whenever they are needed.

The main risk is that the layout and the encoder split the text differently. If one counted a trailing empty line and the other did not, the type count, the table and the blocks would disagree. So the splitting lives in one function, `For_Each_Text_Line`, which calls a visitor once per block. The count, the space reservation and the writing all go through it. The block size sits in `Text_Block_Bytes` for the same reason, since both the layout and the writer step forward by it.

The type count has to be known before anything is placed, because `at` starts at `6 + 2 * l.types` and each further table entry moves every block by two bytes. That is why `Text_Block_Count` runs first and the text is walked a second time when space is reserved. The walk uses `std::string_view` and allocates nothing, which matters a little because `Encode_Ensemble` repeats it for every ensemble.

Take the text "a", a line break, then "bc", with the text block as the only optional one. The present lines count 7 types, so the first block starts at 6 + 14 = 20, and the text block takes 2 + 4 + 1 = 7 bytes: the id, the four characters with the line break among them, and the zero. The new lines count 8 types, so the first block starts at 22, and there are two text blocks, of 4 bytes for "a" and 5 bytes for "bc". The second starts 4 bytes after `l.text`, and `ens_bytes` grows by 4 in total: two for the table entry, and two because 9 bytes of text blocks replace 7.

For a text without a line break, the visitor runs exactly once with the whole string. The count is then 1, the reserved size is again the text length plus 3, and the same id, characters and zero byte are written at `l.text`. With the default text, "temperature 12.50 C, conductivity 4.200 S/m", the output is therefore identical. An empty text also still gives one block of 3 bytes, because the visitor is called before the loop checks whether it has reached the end.

A text that ends in a line break needs a decision. Text read from a file or a shell often has one, and treating it as a separator would append an empty block that nobody asked for. I drop one final line break before splitting, so "abc" with a line break after it gives a single block holding "abc"; today that block holds the line break too. An empty line in the middle is different: it was put there on purpose, so it becomes a block with no characters, which is a useful case for a reader in itself.

The number of blocks also needs a bound. The header stores the type count in one byte, so a text with several hundred lines would make the stored count wrap while the table kept growing. I cap the text blocks at 16, which gives at most 6 + 3 + 16 = 25 types with every optional block enabled. Once the cap is reached, the sixteenth block takes all the remaining text with its line breaks. Throwing an exception would be the alternative, but a long text is accepted at this point today, and keeping all of its characters seems kinder than rejecting it.

In `Encode_Ensemble`, the table entries for the text no longer fit the fixed list of layout fields, since there may be several. I take `l.text` out of that list and let the text loop call `offset` just before it writes each block. The text blocks come last in the layout, so `entry` already points behind the other entries at that moment and the offsets stay in ascending order. The checksum still runs after this loop, so it covers both the late entries and the blocks.

The code around the encoder should need nothing new. The benches and the writer get their layout from `Make_Synth_Layout` with the same options they pass to `Encode_Ensemble`, so the larger size reaches them through the layout. Two things still have to be checked: whether `Resolve_Options` accepts a text with line breaks, and whether the code behind `vary_length` assumes a single text block when it varies the optional types.

A test should pin the bytes of a single-line text against the present output. It should then encode "a" and "bc" on two lines and check that byte 5 is 8, that the last two table entries are 4 apart, and that both blocks start with 0x0703 and end in zero. Further cases are a final line break giving one block, an empty middle line giving a 3-byte block, and twenty lines giving sixteen text blocks, the last of which holds lines 16 to 20. Each case should also confirm that the position after the last block equals `ens_bytes`.

@@ -4,13 +4,15 @@
  * is absent. Encode_Ensemble takes that layout together with the options and one Synth_Ensemble,
  * writes the header, offset table and every block, and finally stores the checksum.
  * Encode_Long_Record uses the same leader writers for a fixed-size record that holds only the two
- * leaders.
+ * leaders. The text option may hold several lines: each line becomes a text block of its own, and
+ * the layout records where the first of them starts.
  */
 #include "synth_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_format.h"
 
@@ -178,6 +180,42 @@
     Put_U16(p, 38, e.qtrm_flow >> 16);
 }
 
+// Most text blocks in one ensemble. The header counts the types in a single byte, and this keeps
+// a text of many lines well below that limit.
+constexpr std::size_t k_max_text_blocks = 16;
+
+// Calls visit with the text of each text block, in file order. The text is split at line breaks,
+// which are not stored; one final line break is dropped, and an empty line in between gives an
+// empty block. The last block allowed takes all the remaining text, line breaks included. visit is
+// called at least once, so an empty text still gives one block.
+template <typename Visit>
+void For_Each_Text_Line(std::string_view text, Visit visit) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (std::size_t n = 1;; ++n) {
+        const std::size_t end = n < k_max_text_blocks ? text.find('\n') : std::string_view::npos;
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Number of text blocks the options ask for, 0 when the text is switched off.
+std::size_t Text_Block_Count(const Synth_Options& opt) {
+    std::size_t count = 0;
+    if (opt.text_block) For_Each_Text_Line(opt.text, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// A text block holds its two-byte id, the text and a terminating zero byte.
+std::size_t Text_Block_Bytes(std::string_view line) { return 2 + line.size() + 1; }
+
+// Writes Text_Block_Bytes(line) bytes.
+void Encode_Text(std::string_view line, std::uint8_t* p) {
+    Put_U16(p, 0, 0x0703);
+    std::memcpy(p + 2, line.data(), line.size());
+    p[2 + line.size()] = 0;
+}
+
 // The byte count excludes the two checksum bytes, and byte 5 holds the number of offset entries
 // that follow at 6.
 void Encode_Header(std::uint8_t* p, std::size_t ens_bytes, std::size_t types) {
@@ -196,8 +234,9 @@
 Synth_Layout Make_Synth_Layout(const Synth_Options& opt) {
     Synth_Layout l;
     const std::size_t bins = static_cast<std::size_t>(opt.bins);
-    // Six data types are always present, and each enabled optional block adds one.
-    l.types = 6u + opt.bottom_track + opt.navigation + opt.flow_meter + opt.text_block;
+    // Six data types are always present, and each enabled optional block adds one. The text adds
+    // one per line.
+    l.types = 6u + opt.bottom_track + opt.navigation + opt.flow_meter + Text_Block_Count(opt);
     // The 6-byte header is followed by two bytes per type for the offset table, so the first block
     // starts at 18 or later and offset 0 can safely mean absent.
     std::size_t at = 6 + 2 * l.types;
@@ -216,8 +255,11 @@
     if (opt.bottom_track) place(l.bottom_track, k_bottom_track_bytes);
     if (opt.navigation) place(l.navigation, k_navigation_bytes);
     if (opt.flow_meter) place(l.flow_meter, k_flow_meter_bytes);
-    // A text block holds its two-byte id, the text and a terminating zero byte.
-    if (opt.text_block) place(l.text, 2 + opt.text.size() + 1);
+    // Only the first text block's start is recorded; the others follow it without gaps.
+    if (opt.text_block) {
+        l.text = at;
+        For_Each_Text_Line(opt.text, [&at](std::string_view line) { at += Text_Block_Bytes(line); });
+    }
     l.ens_bytes = at;
     return l;
 }
@@ -242,9 +284,10 @@
         entry += 2;
     };
     // This order is the same as the order in which Make_Synth_Layout places the blocks, which
-    // keeps the table's offsets increasing.
+    // keeps the table's offsets increasing. The text blocks come last, and their entries are added
+    // below as each block is written.
     for (std::size_t where : {l.fixed, l.variable, l.velocity, l.correlation, l.echo, l.percent_good, l.bottom_track,
-                              l.navigation, l.flow_meter, l.text}) {
+                              l.navigation, l.flow_meter}) {
         offset(where);
     }
     Encode_Fixed_Leader(opt, out + l.fixed);
@@ -260,12 +303,15 @@
     if (l.bottom_track) Encode_Bottom_Track(e, out + l.bottom_track);
     if (l.navigation) Encode_Navigation(e, out + l.navigation);
     if (l.flow_meter) Encode_Flow_Meter(e, out + l.flow_meter);
-    // The text id 0x0703 goes at the block's start, then the text, then the zero byte the layout
-    // reserved.
+    // The text is split here exactly as in Make_Synth_Layout, so the blocks fill the space reserved
+    // from l.text on and complete the offset table.
     if (l.text) {
-        Put_U16(out, l.text, 0x0703);
-        std::memcpy(out + l.text + 2, opt.text.data(), opt.text.size());
-        out[l.text + 2 + opt.text.size()] = 0;
+        std::size_t at = l.text;
+        For_Each_Text_Line(opt.text, [&](std::string_view line) {
+            offset(at);
+            Encode_Text(line, out + at);
+            at += Text_Block_Bytes(line);
+        });
     }
     // Must run last, since it sums every byte written above.
     Store_Checksum(out, l.ens_bytes);
